The CLAP version never tells the processor where the host's song is. The transport that arrives with each block goes unused, and so do the transport updates that come as events inside a block. Code in the processor that asks for tempo, time signature, song position, loop points or whether the song is playing gets no answer from the wrapper. While a block plays, the processor should be able to ask for these and get values that are right for the sample being played. When the host gives no transport, it should be told that no position is known.

The `process` function receives a `clap_process`, and that struct carries a `transport` pointer describing the song at the first sample of the block. The present lines go from the `maxBlockSize` check to `tellHostAboutPanelEdits` and then straight to the input events, so the pointer is not used there. In `init` the processor is created, its buses are enabled and the parameter table is begun, with no play head set beside those calls. A JUCE processor learns about tempo and position only through its play head, so here it has nobody to ask.

CLAP has a second route for the same information. A host may place an event of type `CLAP_EVENT_TRANSPORT` in the input list when the tempo or position changes inside a block. The event loop passes every due event to `applyEvent`, whose job, according to the class comment, is to apply the host's parameter events. A transport event is therefore probably dropped there without effect.

The natural answer is a `juce::AudioPlayHead` that the wrapper owns and the processor holds a pointer to. Passing tempo in as a parameter or a private call would tie the wrapper to one processor. The play head is the interface the framework already defines, and a processor written against it needs no knowledge of CLAP.

The play head needs a home that outlives the processor. `Framework` is defined in this source, is created in `init` before the processor, and is reset in the destructor after it, so a member there has the right lifetime without touching the class declaration. The order in the destructor now matters for a second reason, and I say so in a comment beside `framework.reset()`.

`HostPlayHead` keeps a copy of the last transport the host stated, plus the frame it was stated for. I copy the struct instead of keeping the pointer because an event belongs to the host's list, and a copy leaves no question about how long it is valid. Copying it takes no allocation and no lock, which matters on the audio thread.

The header's comment on the class says that a block is played in pieces between parameter events, so one position per block is not enough. At the top of each round of the loop the play head moves to `start`, and `getPosition` adds the samples played since the stated frame. I do this before the events are applied, so a processor that asks from inside a parameter callback also gets the position for that sample.

Take a block at 48000 Hz with the song playing at 120 BPM, at beat 4 and second 2, and a parameter event at sample 256. Today neither piece has any position. With the play head, the first piece reports beat 4 and sample 96000. The second reports beat 4 plus 256 × 120 / (60 × 48000), about 4.0107, and sample 96256.

Now suppose a transport event at sample 256 states beat 16 and 90 BPM. In the loop `transportOf` recognises it by space, type and size, and `take` replaces the whole stored transport with frame 256 as its origin. The piece that starts there reports beat 16 and 90 BPM, and later pieces count from that point. Anything that is not a transport event still goes to `applyEvent` exactly as before.

CLAP also lets the tempo ramp, through `tempo_inc` per sample. For a later piece I report the tempo at its first sample and use the mean tempo of the samples already played to advance the beats. Starting from 120 BPM with an increment of 0.01, sample 256 is at 122.56 BPM, and the mean over the preceding 256 samples is 121.275. Using the starting tempo alone would let the beat position drift behind the host within a long block.

The bar needs similar care. If a block starts at beat 3.995 in 4/4 with `bar_start` 0 and `bar_number` 0, the piece at sample 256 is at about beat 4.0057 at 120 BPM. Repeating the host's bar would place that piece in a bar that has already ended. With a usable time signature I count the whole bars passed, so the piece reports a bar start of 4 and bar 1.

Hosts may state only part of this, and the flags say which parts. Tempo, beats, seconds and time signature are each filled in only when the corresponding flag is set, and a tempo that is not a positive finite number or a signature containing a zero counts as absent. If beats are given without a tempo, the beat position stays at what the host stated, because there is nothing to advance it with. A stopped song does not advance at all, so every piece of the block reports the same place.

A null `transport` means the host runs free. `beginBlock` then marks the position as unknown, and `getPosition` returns an empty optional instead of a made-up zero. `endBlock` does the same once the loop has finished, so a stale position from the previous block cannot be mistaken for a current one. I leave `steady_time` out, since it is a running sample counter and not a place in the song.

I considered wrapping the position at the loop end when a loop is active. I decide against it, because a host that jumps inside a block has a transport event to say so, and guessing the jump here would need a second guess for the bar number. The loop points themselves are passed on when the end lies after the start. Until the host states a new place, the position simply runs on.

The sample rate reaches the play head in `activate`, before `prepareToPlay`, so it is set by the time `process` gets past its `maxBlockSize` check. A test should use a small processor that records `getPosition` in each `processBlock`. It should pin down the piece after a parameter event, a transport event inside a block, a bar crossed between pieces, a stopped song and a null transport. The bar case should cross the line by a clear margin, since the beats are floating-point sums. Whether the shipped processor reads its play head today still has to be checked; if it does not, its sound should be unaffected.

@@ -5,6 +5,8 @@
 #include "clap/ClapPlugin.h"
 
 #include "messagethread/QuietMessageThread.h"
+
+#include <clap/events.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,132 @@
     return parameter.convertFrom0to1(parameter.getValue());
 }
 
+// The event as a statement of the host's transport, or null when it is something else.
+const clap_event_transport* transportOf(const clap_event_header* event)
+{
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        event->type != CLAP_EVENT_TRANSPORT || event->size < sizeof(clap_event_transport))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport*>(event);
+}
+
+// Where the host's song stands, for the processor to ask while it plays a piece of a block. The host
+// states its transport for one sample: the block's first with the block itself, a later one with a
+// transport event. From there the song runs on with the samples played until the host states it again;
+// a jump back at a loop's end is the host's to state. Audio thread only, but for setSampleRate().
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    // While the plug-in is not processing.
+    void setSampleRate(double rate) { sampleRate = rate; }
+
+    // Null when the host runs free: there is no position to tell then.
+    void beginBlock(const clap_event_transport* atFirstFrame)
+    {
+        known = false;
+        frameNow = 0;
+        if (atFirstFrame != nullptr)
+            take(*atFirstFrame, 0);
+    }
+
+    // The host's transport as it stands at `frame` of the block.
+    void take(const clap_event_transport& transport, uint32_t frame)
+    {
+        stated = transport;
+        statedAt = frame;
+        known = true;
+    }
+
+    // The piece that plays next starts at `frame` of the block.
+    void moveTo(uint32_t frame) { frameNow = frame; }
+
+    // Between blocks no position is known.
+    void endBlock() { known = false; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!known)
+            return {};
+        const bool playing = has(CLAP_TRANSPORT_IS_PLAYING);
+        // A stopped song stays where it is.
+        const double played = playing ? std::max(0.0, (double)frameNow - (double)statedAt) : 0.0;
+
+        PositionInfo info;
+        info.setIsPlaying(playing);
+        info.setIsRecording(has(CLAP_TRANSPORT_IS_RECORDING));
+        info.setIsLooping(has(CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+        if (hasTempo())
+            info.setBpm(stated.tempo + stated.tempo_inc * played);
+        if (hasTimeSignature())
+            info.setTimeSignature(TimeSignature{(int)stated.tsig_num, (int)stated.tsig_denom});
+        if (has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const double position = inSeconds(stated.song_pos_seconds) + played / sampleRate;
+            info.setTimeInSeconds(position);
+            info.setTimeInSamples((int64_t)std::llround(position * sampleRate));
+        }
+        if (has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            addBeats(info, played);
+        return info;
+    }
+
+private:
+    // CLAP's beats are quarter notes, as the framework's are.
+    static double inBeats(clap_beattime time) { return (double)time / (double)CLAP_BEATTIME_FACTOR; }
+    static double inSeconds(clap_sectime time) { return (double)time / (double)CLAP_SECTIME_FACTOR; }
+
+    bool has(uint32_t flag) const { return (stated.flags & flag) != 0; }
+
+    bool hasTempo() const
+    {
+        return has(CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(stated.tempo) && stated.tempo > 0.0;
+    }
+
+    bool hasTimeSignature() const
+    {
+        return has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && stated.tsig_num > 0 && stated.tsig_denom > 0;
+    }
+
+    // The beats that go by in `samples` samples from the stated one. The tempo may climb or fall by
+    // the same step each sample, so its mean over them counts. Without a tempo the beats stand still.
+    double beatsIn(double samples) const
+    {
+        if (!hasTempo())
+            return 0.0;
+        const double meanTempo = stated.tempo + stated.tempo_inc * 0.5 * std::max(0.0, samples - 1.0);
+        return samples * meanTempo / (60.0 * sampleRate);
+    }
+
+    void addBeats(PositionInfo& info, double played) const
+    {
+        const double position = inBeats(stated.song_pos_beats) + beatsIn(played);
+        double barStart = inBeats(stated.bar_start);
+        int64_t bar = stated.bar_number;
+        // The song may have run into a later bar since the host stated its place.
+        if (hasTimeSignature())
+        {
+            const double barLength = 4.0 * stated.tsig_num / stated.tsig_denom;
+            const double barsPassed = std::floor((position - barStart) / barLength);
+            if (barsPassed > 0.0)
+            {
+                barStart += barsPassed * barLength;
+                bar += (int64_t)barsPassed;
+            }
+        }
+        info.setPpqPosition(position);
+        info.setPpqPositionOfLastBarStart(barStart);
+        info.setBarCount(bar);
+        if (stated.loop_end_beats > stated.loop_start_beats)
+            info.setLoopPoints(LoopPoints{inBeats(stated.loop_start_beats), inBeats(stated.loop_end_beats)});
+    }
+
+    double sampleRate = 44100.0;
+    clap_event_transport stated{}; // the transport as the host last stated it
+    uint32_t statedAt = 0;         // the frame of the block it was stated for
+    uint32_t frameNow = 0;         // the frame the current piece starts at
+    bool known = false;
+};
+
 // The processor's state chunk is the framework's binary XML: a mark, the text's length, the text.
 bool isStateChunk(const void* data, size_t size)
 {
@@ -59,6 +187,8 @@
 struct ClapPlugin::Framework
 {
     juce::ScopedJuceInitialiser_GUI initialiser;
+    // The processor points at it from init() on, and is made after it and gone before it.
+    HostPlayHead playHead;
 #if JUCE_LINUX
     // JUCE's message loop runs on a thread of its own while the panel is closed.
     juce::SharedResourcePointer<QuietMessageThread> messageThread;
@@ -81,6 +211,7 @@
         const juce::MessageManagerLock lock;
         processor.reset();
     }
+    // Only now: the processor held the play head in here.
     framework.reset();
 }
 
@@ -96,6 +227,7 @@
     if (processor == nullptr)
         return false;
     processor->enableAllBuses();
+    processor->setPlayHead(&framework->playHead);
 
     const auto& all = processor->getParameters();
     entryOfProcessorIndex.assign((size_t)all.size(), -1);
@@ -129,6 +261,7 @@
         return false;
     sampleRate = rate;
     maxBlockSize = (int)std::clamp<uint32_t>(maxFrames, 1, kLargestBlock);
+    framework->playHead.setSampleRate(sampleRate);
     processor->setRateAndBufferSizeDetails(sampleRate, maxBlockSize);
     processor->prepareToPlay(sampleRate, maxBlockSize);
     work.setSize(2, maxBlockSize);
@@ -153,6 +286,9 @@
     if (maxBlockSize <= 0)
         return CLAP_PROCESS_ERROR;
     tellHostAboutPanelEdits(process.out_events);
+
+    auto& playHead = framework->playHead;
+    playHead.beginBlock(process.transport);
 
     const auto* events = process.in_events;
     const uint32_t eventCount = events != nullptr ? events->size(events) : 0;
@@ -160,13 +296,18 @@
     uint32_t next = 0;
     for (uint32_t start = 0;;)
     {
+        // The song has come to `start` before anything there takes effect.
+        playHead.moveTo(start);
         // The events due by `start` take effect there; once the block is played, any left over.
         for (; next < eventCount; ++next)
         {
             const auto* event = events->get(events, next);
             if (event != nullptr && start < frames && event->time > start)
                 break;
-            applyEvent(event);
+            if (const auto* transport = transportOf(event))
+                playHead.take(*transport, event->time);
+            else
+                applyEvent(event);
         }
         if (start >= frames)
             break;
@@ -177,6 +318,8 @@
         playPiece(process, start, end - start);
         start = end;
     }
+
+    playHead.endBlock();
 
     if (process.audio_outputs_count > 0 && process.audio_outputs != nullptr)
         process.audio_outputs[0].constant_mask = 0;
